When a vlcomp test fails because of its surroundings, the report often hides the cause. If the shell cannot be started, or the compiler crashes or cannot be run, a test sees only an unexpected exit code. A file missing from a compiled folder ends the test with an exception that does not name it. A compiled resource that is not found shows up later as an index mismatch, and a file that cannot be opened counts as empty, so a before-and-after comparison can pass wrongly. Each of these should fail with a message naming the command, file or source concerned. Tests that pass today must still pass.

The helpers of these tests stand between the compiler and the checks, and they lose information when something goes wrong outside the behaviour under test. `Vlcomp` is the clearest case. It returns a default `RunResult` when `popen` gives null, and it folds every ending that is not a normal exit into the code -1. The comment on the struct already says that -1 matches none of the codes 0, 1 and 2 the tests expect, so the test does fail, but nothing records whether the cause was `popen`, `pclose` or a signal.

The exit code alone is not enough either, because the command goes through the shell. A shell that cannot find the program exits normally with 127, and one that finds a file it cannot execute exits with 126. Some shells also wait for the program themselves and turn a death by signal into an exit code of 128 plus the signal number. All of these satisfy `WIFEXITED`, so they arrive as ordinary numbers that mean nothing to somebody reading the failure.

I want `Vlcomp` itself to report these cases. The alternative is to put the reason into `RunResult::out` and trust each test to print it, but a call that looks only at `.code` throws that text away. Since the tests expect just 0, 1 and 2, any other code is already a failure wherever it is compared. Calling `ADD_FAILURE` inside the helper therefore adds an explanation without turning a legitimate result into an error. The returned code keeps its present value, so the comparisons in the tests work as before.

Take a compiler that dies from a segmentation fault, which is signal 11 on Linux. Today the code is -1 if the shell replaced itself with the program, or 139 if the shell stayed in between, and a check against 0 reports just that number. With the change, the first case says that vlcomp was ended by signal 11, and the second says that it was probably ended by signal 11, with exit code 139 beside it. Both add the signal's description, the whole command and the output collected so far. The word "probably" belongs in the second message, because a program may also choose to exit with 139.

The wait status needs some care. `pclose` returns -1 when it cannot collect the status, and that value must not be taken apart with the wait macros, so `HowItEnded` tests for it first. The error number has to be saved directly after `pclose`, and likewise after a failed `popen`, because building a gtest message can make library calls that overwrite `errno`. On the ordinary path the saved value is never looked at.

The second weak spot is reading the map that `Tree` returns. The tests ask it for files such as RESLIST.DAT with `at()`, and the standard `std::map::at` throws `std::out_of_range` with a text that comes from the library and does not contain the key. If the compiler failed to write the list, the report would say that a map lookup failed, without telling which file was wanted or what was there instead.

I could add a free lookup function and change each caller, but that would touch many checks that are correct as they stand. A small struct derived from the map, with its own `at()`, keeps the callers as they are. It still throws `std::out_of_range`, so control flow in a failing test is the same. Its text names the file, the folder and the names the folder holds. For a folder `out` that holds only MENUIDX.RES, asking for RESLIST.DAT gives "no file RESLIST.DAT in out, which holds: MENUIDX.RES".

Deriving from a standard container deserves a second look, because `std::map` has no virtual destructor and its `at()` is hidden rather than overridden. Neither matters here: `Tree` returns the struct by value, and nothing needs to own it through a pointer to the base. Comparing two folders still uses the map's own `==`, which looks at names and bytes. The added `folder` member takes no part in it, so the same content under `a` and `b` still compares equal.

The third spot is the lookup of compiled resources by their decoded text. The count of three is asserted first, and the lookups then use `[]`, which inserts an empty name for a text that is absent. If one design decoded to the wrong text, there would still be three entries, and the failure would appear only later as an index with an empty number in it. If one resource were missing altogether, the size check would stop the test with 2 against 3 and not say which one.

So I check each source by name before the size assertion, with `count`, which inserts nothing. These checks are non-fatal on purpose: two missing resources are both named, and the size assertion after them still stops the test when the total is wrong. The text of the menu is needed both for this check and for the lookup, so it goes into one local string instead of being spelled out twice here.

The last spot can hide a real fault. `Everything` opens each regular file and reads it through stream iterators without asking whether the open succeeded. A stream that did not open yields no characters, so the file is recorded as an empty string. If it cannot be opened before and after a refused compile, both maps hold the same empty text and the comparison passes, although no byte was compared. With the change, the file is reported with its path and left out of the map. A file that is truly empty still opens, and is recorded as empty.

The existing tests are the right measure for all this: with a working compiler and readable folders, none of the new failure branches is reached, and the checks must give the same results as now. What I would still confirm by hand is the wording, by pointing the command at a name that does not exist and looking for the 127 message. A permanent test of the helpers would have to provoke a failure and catch it, and I do not think that is worth the machinery for a few messages.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,31 @@
 
 // The code stays -1 when the shell could not be started or the program was ended by a signal, a
 // value that matches none of the exit codes 0, 1 and 2 the tests expect. The text holds both
-// output streams in one string.
+// output streams in one string. Vlcomp itself reports a code other than these three, with the
+// cause, so a test that looks only at the code need not explain it.
 struct RunResult {
   int code = -1;
   std::string out;
 };
+
+// Says in words what a status of pclose means when it is none of the exit codes 0, 1 and 2. The
+// error is the errno pclose left, and counts only for the status -1.
+std::string HowItEnded(int status, int error) {
+  if (status == -1) return std::string("left no status: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string number = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return "could not be run by the shell: " + number;
+  // A shell that waits for the program itself turns signal N into the exit code 128 + N.
+  if (code > 128) {
+    return "was probably ended by signal " + std::to_string(code - 128) + " (" +
+           strsignal(code - 128) + "): " + number;
+  }
+  return "ended with " + number + ", which is none of 0, 1 and 2";
+}
 
 // The command goes through popen and so through the shell, which splits the arguments at spaces; a
 // path with a space in it would arrive as two arguments. Output is read to its end before pclose,
@@ -37,20 +60,44 @@
   RunResult r;
   const std::string cmd = std::string(VLCOMP_EXE) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    const int error = errno;  // saved before the message below can change it
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << cmd;
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = pclose(p);
+  const int error = errno;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.code < 0 || r.code > 2) {
+    ADD_FAILURE() << "vlcomp " << HowItEnded(status, error) << "\ncommand: " << cmd
+                  << "\noutput:\n" << r.out;
+  }
   return r;
 }
 
+// The files of one folder: name -> bytes. The at() of std::map does not say which key it missed;
+// this one throws the same exception, but names the file and what the folder holds instead.
+struct FolderFiles : std::map<std::string, std::string> {
+  const std::string& at(const std::string& name) const {
+    const auto it = find(name);
+    if (it != end()) return it->second;
+    std::string held;
+    for (const auto& file : *this) held += " " + file.first;
+    if (held.empty()) held = " nothing";
+    throw std::out_of_range("no file " + name + " in " + folder + ", which holds:" + held);
+  }
+  std::string folder;  // for the message only; == compares names and bytes
+};
+
 // Every file of a folder: name -> bytes.
-std::map<std::string, std::string> Tree(const test::TempDir& dir, const std::string& sub) {
+FolderFiles Tree(const test::TempDir& dir, const std::string& sub) {
   // The iterator gives names in no fixed order; the map sorts them, so two folders can be compared
   // with one ==. Subfolders are not entered.
-  std::map<std::string, std::string> out;
+  FolderFiles out;
+  out.folder = sub;
   for (const auto& e : fs::directory_iterator(dir.path() / sub)) {
     out[e.path().filename().string()] = dir.Read(sub + "/" + e.path().filename().string());
   }
@@ -113,12 +160,19 @@
       by_source[Plain(bytes)] = name.substr(0, 8);
     }
   }
-  // The lookups below use [], which adds an empty name for a text that is not there. Such an empty
-  // name would then show up as a mismatch in the index comparison.
+  // Each source is looked for by its text first, so that a missing one is named here and not only
+  // seen as an empty number in the index comparison: the lookups with [] add an empty name for a
+  // text that is not there.
+  const std::string menu = "POPUP File\r\nMENUITEM Open 102\r\nEND\r\n";
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"LOGON.DES", std::string(kLogon)}, {"Main.des", std::string(kMain)}, {"PULL.MNU", menu}};
+  for (const auto& [file, text] : sources) {
+    EXPECT_EQ(by_source.count(text), 1u) << "no compiled resource decodes to " << file;
+  }
   ASSERT_EQ(by_source.size(), 3u);
   const std::string logon = by_source[std::string(kLogon)];
   const std::string main = by_source[std::string(kMain)];
-  const std::string pull = by_source["POPUP File\r\nMENUITEM Open 102\r\nEND\r\n"];
+  const std::string pull = by_source[menu];
 
   // The image: compressed, under its number and its extension.
   std::string image;
@@ -249,6 +303,11 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) {
+      // Taken as empty, it would compare equal before and after without a byte being read.
+      ADD_FAILURE() << "cannot open " << e.path().string() << " to compare its bytes";
+      continue;
+    }
     out[e.path().string()].assign(std::istreambuf_iterator<char>(in), {});
   }
   return out;
